Rework how the value containers resize and copy their storage. Today, removing one element from a list value asks for a second array, copies both halves across and frees the first. If that request fails, a separate path with its own bookkeeping runs instead. Growing the overflow of an inline-first list also builds a second block, and its slot count is worked out in three places. The octet string and bit string set functions repeat the same copy code. We want one removal path, in-place resizing and each storage rule stated once. Results, log texts, slot counts and out-of-memory outcomes must stay the same for callers.

The core of this work is that several containers do the same two things to their memory, and each spells them out for itself. They resize a block of slots so that the new slots are zero, or they copy a run of bytes before releasing the old run. The variants agree on the result, but they differ in shape, so each has to be checked separately.

The most awkward case is value_list_remove. Once the element is found and released, it callocs an array of exactly `remaining` slots and copies the part before the gap and the part after it. It then frees the old array and sets capacity and used. If the calloc fails, it falls into a second algorithm, which closes the gap with memmove, clears the last slot, lowers used and count, and returns early. That fallback is already correct without any extra memory, so I want it to be the only path, with the return of spare slots as a last step that is allowed to fail.

Take an array with capacity 16 and used 5, and remove position 1. The present lines set remaining to 4, calloc 4 slots, copy 1 element and then 3 elements, and end with capacity 4 and used 4. If the calloc fails, they end with capacity 16 and used 4. In the new lines, memmove shifts the 3 elements at positions 2 to 4 down to 1 to 3, and slot 4 is cleared. A resize to 4 slots then gives capacity 4, and a failed resize leaves capacity 16. Both outcomes match what happens today.

The order of those steps matters. After the memmove, the vacated last slot still holds the same pointers as the slot before it, unless the removed element was the last one. It must be cleared before the shrink is tried, because a failed shrink leaves that slot inside the capacity, and value_array_free walks every slot up to capacity. Clearing is right and releasing would be wrong, since ownership has moved down by one slot.

For the resize itself I want one small template, slots_resize, that takes the block, its old slot count and its new one. With no block it callocs; otherwise it reallocs and zeroes only the slots gained. On failure it returns false and the caller's pointer is not touched. This is the contract value_array_reserve already follows by hand, including the case in its comment where capacity 16 and n 16 clear slots 16 to 31.

value_array_reserve keeps its own limit on the byte size and its own 64-bit sum, and it passes the result on only after that check. I do not move the limit into the helper, because it belongs to element arrays and returns their error code. By the time `wanted` is narrowed to 32 bits, the check has shown that it fits.

The bit string append can use the same helper. It grows by one slot when full, and I keep that step, tempting as doubling is. Capacity is meaningful for a BitString: valid indexes lie below it, and a bit string copy takes every slot up to it. Spare slots would therefore show up as extra bits. The only difference is that the new byte is zeroed just before the bit is stored there.

In the inline-first lists, list_add holds two different slot calculations, and list_copy holds a third. The first overflow gets `(count / 16 + 1) * 16` slots, a full one grows to `count + 16`, and a copy rounds the source count up to a multiple of 16. All three are the same rule once it is phrased as the number of entries that must fit, rounded up to the next 16. For an add, that number is count + 1.

As an example, take a list of count 16 whose overflow has 16 slots. An add today finds `count % 16 == 0`, callocs 32 slots, copies 16, frees the old block and writes position 16. With the new lines, the wanted count is 17, which rounds to 32, and the held count is 16, which rounds to 16. The overflow is therefore resized to 32 slots with slots 16 to 31 zeroed, and the entry again lands at position 16. At count 17 both numbers round to 32, so nothing is allocated.

The held size is derived from count and the presence of the overflow, because InlineList has no capacity field and its layout is shared with other code. This is safe as long as an existing overflow has room for the next multiple of 16 at or above count, and that is the layout rule the list type states. At count 1 with an overflow already present, the held size is 16, so the block is reused just as it is now. A list that needs at most one entry gets no overflow, since that entry sits in `first`.

This also lets list_add lose its special branch for an empty list. The limit test cannot trigger at count 0, the reserve does nothing for one entry, and the slot is then `first`. In list_copy the early return for an empty source can go as well: the destination has already been released, the reserve succeeds without allocating, and the loop runs zero times. A failed reserve still returns VALUE_BAD_ARGUMENT and leaves the destination empty.

For the two set functions, a byte-copy helper covers the shared part, including n of 0, which gives a null pointer and counts as success. The caller then releases the old storage whether or not the copy succeeded, which is correct because a failed set empties the string today too. The source may be the string's own bytes, so the copy has to be complete before that release. Each function keeps its own log text.

I considered leaving the removal as an allocate-and-copy and only sharing the copying, but that keeps the fallback path and its duplicate bookkeeping. I also considered never shrinking after a removal. That would be simpler still, but callers are promised storage compacted to the remaining count, so the capacity after a successful removal has to equal it. realloc may still move a block internally, so I claim simpler code and at most one explicit request, not a guarantee that no bytes are copied.

Tests should pin the boundaries. Removing the first, a middle and the last element should give the right order, with capacity equal to used; with the allocator set to fail, the capacity should stay and a later free should be clean. For the inline lists, adds across counts 1, 16 and 17 should keep earlier entries, and a failed growth at count 16 should leave the count and entries alone. The failure seam probably counts a realloc as one allocation, just as it does a calloc. Each replaced request remains a single request, so tests that fail at a chosen allocation should still hit the same point, but that is worth checking.

@@ -4,7 +4,8 @@
  * live in a heap overflow indexed by their list position. All memory comes from and goes back to
  * value_mem_*. The set functions copy the source before releasing the old storage, so a string can
  * be set from its own bytes. value_list_remove relies on lists being sorted by value_order, with
- * value_compare's wildcards also counted as a match.
+ * value_compare's wildcards also counted as a match. Slot storage changes size through
+ * slots_resize: the slots it gains are zero, and a failure leaves the old block as it was.
  */
 #include "bacnet/value/value_containers.h"
 
@@ -15,6 +16,45 @@
 #include "bacnet/value/value_memory.h"
 #include "bacnet/value/value_records.h"
 
+// ---- Shared storage ----------------------------------------------------------------------
+
+namespace {
+
+// Points *copy at a new block holding n bytes of source, or at nothing when n is 0. False when the
+// memory runs out; *copy is null then.
+bool bytes_duplicate(uint8_t** copy, const uint8_t* source, uint32_t n)
+{
+  *copy = nullptr;
+  if (n == 0)
+    return true;
+  *copy = static_cast<uint8_t*>(value_mem_alloc(n));
+  if (!*copy)
+    return false;
+  std::memcpy(*copy, source, n);
+  return true;
+}
+
+// Resizes a block from `from` to `to` slots and zeroes the slots it gains; a null block is created
+// with all slots zero. Slots that a shrink cuts off must own nothing. `to` is at least 1. False
+// when the memory runs out; the block is unchanged then.
+template <class Slot>
+bool slots_resize(Slot** block, uint32_t from, uint32_t to)
+{
+  if (!*block) {
+    *block = static_cast<Slot*>(value_mem_calloc(to, sizeof(Slot)));
+    return *block != nullptr;
+  }
+  auto* resized = static_cast<Slot*>(value_mem_realloc(*block, size_t(to) * sizeof(Slot)));
+  if (!resized)
+    return false;
+  if (to > from)
+    std::memset(static_cast<void*>(resized + from), 0, size_t(to - from) * sizeof(Slot));
+  *block = resized;
+  return true;
+}
+
+}  // namespace
+
 // ---- Octet strings -----------------------------------------------------------------------
 
 void octetstring_init(OctetString* s)
@@ -52,17 +92,13 @@
     return VALUE_BAD_ARGUMENT;
   // The source may be the string's own octets: copy before releasing.
   uint8_t* copy = nullptr;
-  if (n) {
-    copy = static_cast<uint8_t*>(value_mem_alloc(n));
-    if (!copy) {
-      // A failed set does not keep the old octets: the string is emptied before returning.
-      octetstring_free(s);
-      value_log("Set Octets Error - Insufficient resource");
-      return VALUE_NO_MEMORY;
-    }
-    std::memcpy(copy, source, n);
-  }
+  bool copied = bytes_duplicate(&copy, source, n);
+  // A failed set does not keep the old octets: the string is emptied either way.
   octetstring_free(s);
+  if (!copied) {
+    value_log("Set Octets Error - Insufficient resource");
+    return VALUE_NO_MEMORY;
+  }
   s->data = copy;
   s->length = n;
   return VALUE_OK;
@@ -114,17 +150,14 @@
 {
   if (!b || (n && !source))
     return VALUE_BAD_ARGUMENT;
+  // As with octets: copy first, then release, and a failed set leaves the string empty.
   uint8_t* copy = nullptr;
-  if (n) {
-    copy = static_cast<uint8_t*>(value_mem_alloc(n));
-    if (!copy) {
-      bitstring_free(b);
-      value_log("Set Bit String Error - Insufficient resource");
-      return VALUE_NO_MEMORY;
-    }
-    std::memcpy(copy, source, n);
-  }
+  bool copied = bytes_duplicate(&copy, source, n);
   bitstring_free(b);
+  if (!copied) {
+    value_log("Set Bit String Error - Insufficient resource");
+    return VALUE_NO_MEMORY;
+  }
   b->bits = copy;
   b->capacity = n;
   b->count = n;
@@ -152,12 +185,10 @@
   // reallocations. If that fails, the string is not changed here.
   if (b->count >= b->capacity || !b->bits) {
     uint32_t wanted = b->count + 1;
-    void* grown = value_mem_realloc(b->bits, wanted);
-    if (!grown) {
+    if (!slots_resize(&b->bits, b->capacity, wanted)) {
       value_log("Set Bit Error - Insufficient resource");
       return VALUE_NO_MEMORY;
     }
-    b->bits = static_cast<uint8_t*>(grown);
     b->capacity = wanted;
   }
   b->bits[b->count++] = bit;
@@ -198,19 +229,10 @@
   // Limits the byte size, not the element count, to 32 bits.
   if (wanted > UINT32_MAX / sizeof(BACnetValue))
     return VALUE_NO_MEMORY;
-  BACnetValue* grown;
-  if (!array->elements) {
-    grown = static_cast<BACnetValue*>(value_mem_calloc(wanted, sizeof(BACnetValue)));
-  } else {
-    grown = static_cast<BACnetValue*>(value_mem_realloc(array->elements, wanted * sizeof(BACnetValue)));
-    // Zeroes exactly the n new slots from the old capacity on. Capacity 16 and n 16 gives 32 slots
-    // and clears slots 16..31. value_array_free depends on this when it frees every slot.
-    if (grown)
-      std::memset(static_cast<void*>(grown + array->capacity), 0, n * sizeof(BACnetValue));
-  }
-  if (!grown)
-    return VALUE_NO_MEMORY;
-  array->elements = grown;
+  // The n new slots are zeroed from the old capacity on. Capacity 16 and n 16 gives 32 slots and
+  // clears slots 16..31. value_array_free depends on this when it frees every slot.
+  if (!slots_resize(&array->elements, array->capacity, static_cast<uint32_t>(wanted)))
+    return VALUE_NO_MEMORY;
   array->capacity = static_cast<uint32_t>(wanted);
   return VALUE_OK;
 }
@@ -299,25 +321,14 @@
     value_array_free(array);
     return VALUE_OK;
   }
-  auto* compact = static_cast<BACnetValue*>(value_mem_calloc(remaining, sizeof(BACnetValue)));
-  if (!compact) {
-    // Keep the array whole: close the gap in place instead of compacting.
-    std::memmove(static_cast<void*>(&array->elements[found]), &array->elements[found + 1],
-                 (array->used - found - 1) * sizeof(BACnetValue));
-    // The in-place path keeps the old capacity. The slot vacated at the end is cleared so a later
-    // free does not release its contents again.
-    value_clear(&array->elements[array->used - 1]);
-    array->used = remaining;
-    if (array->count)
-      array->count--;
-    return VALUE_OK;
-  }
-  std::memcpy(static_cast<void*>(compact), array->elements, found * sizeof(BACnetValue));
-  std::memcpy(static_cast<void*>(compact + found), array->elements + found + 1,
-              (remaining - found) * sizeof(BACnetValue));
-  value_mem_free(array->elements);
-  array->elements = compact;
-  array->capacity = remaining;
+  // Close the gap in place. The slot vacated at the end is cleared, not released: its contents now
+  // belong to the slot before it, and a later free walks every slot up to capacity.
+  std::memmove(static_cast<void*>(&array->elements[found]), &array->elements[found + 1],
+               (remaining - found) * sizeof(BACnetValue));
+  value_clear(&array->elements[remaining]);
+  // Give the free slots back. If that fails, the array is still whole and keeps its old capacity.
+  if (slots_resize(&array->elements, array->capacity, remaining))
+    array->capacity = remaining;
   array->used = remaining;
   if (array->count)
     array->count--;
@@ -330,6 +341,26 @@
 
 constexpr uint32_t kInlineListLimit = 65536;
 constexpr uint32_t kInlineListStep = 16;
+
+// Overflow slots for a list of `count` entries: the next multiple of 16 at or above count. Count 16
+// gets 16 slots, count 17 gets 32.
+constexpr uint32_t list_slots(uint32_t count)
+{
+  return (count + kInlineListStep - 1) / kInlineListStep * kInlineListStep;
+}
+
+// Makes room for `wanted` entries in all. The list stores no capacity: an overflow that exists has
+// list_slots(count) slots. False when the memory runs out; the list is unchanged then.
+template <class Entry>
+bool list_reserve(InlineList<Entry>* list, uint32_t wanted)
+{
+  // A single entry sits in the list itself.
+  if (wanted <= 1)
+    return true;
+  uint32_t held = list->overflow ? list_slots(list->count) : 0;
+  uint32_t slots = list_slots(wanted);
+  return slots <= held || slots_resize(&list->overflow, held, slots);
+}
 
 // A property reference owns nothing, so releasing it does nothing and copying it is plain
 // assignment. The other records go through record_release and record_copy.
@@ -363,31 +394,10 @@
 {
   if (!list)
     return nullptr;
-  if (list->count == 0) {
-    list->first = entry ? *entry : Entry{};
-    list->count = 1;
-    return &list->first;
-  }
   // Entries stop at count 65535: adding to a list that already holds that many returns null.
-  if (list->count >= kInlineListLimit - 1)
+  if (list->count >= kInlineListLimit - 1 || !list_reserve(list, list->count + 1))
     return nullptr;
-  if (!list->overflow) {
-    // The overflow always holds a multiple of 16 slots. The first one, created at count 1, has 16
-    // slots, which hold positions 1..15.
-    uint32_t slots = (list->count / kInlineListStep + 1) * kInlineListStep;
-    list->overflow = static_cast<Entry*>(value_mem_calloc(slots, sizeof(Entry)));
-    if (!list->overflow)
-      return nullptr;
-  } else if (list->count % kInlineListStep == 0) {
-    uint32_t slots = list->count + kInlineListStep;
-    auto* grown = static_cast<Entry*>(value_mem_calloc(slots, sizeof(Entry)));
-    if (!grown)
-      return nullptr;
-    std::memcpy(static_cast<void*>(grown), list->overflow, list->count * sizeof(Entry));
-    value_mem_free(list->overflow);
-    list->overflow = grown;
-  }
-  Entry* slot = &list->overflow[list->count];
+  Entry* slot = list->count == 0 ? &list->first : &list->overflow[list->count];
   *slot = entry ? *entry : Entry{};
   list->count++;
   return slot;
@@ -413,17 +423,9 @@
   if (destination == source)
     return VALUE_OK;
   list_free(destination);
-  if (source->count == 0)
-    return VALUE_OK;
-  if (source->count > 1) {
-    // Rounds up to list_add's 16-slot steps so later adds find room or grow at the usual boundary.
-    // Count 16 gets 16 slots, count 17 gets 32.
-    uint32_t slots = (source->count + kInlineListStep - 1) / kInlineListStep * kInlineListStep;
-    destination->overflow = static_cast<Entry*>(value_mem_calloc(slots, sizeof(Entry)));
-    // The destination was already freed, so it is left empty.
-    if (!destination->overflow)
-      return VALUE_BAD_ARGUMENT;
-  }
+  // The destination was already freed, so it is left empty when this fails.
+  if (!list_reserve(destination, source->count))
+    return VALUE_BAD_ARGUMENT;
   // The count follows each entry that is complete, so a failure leaves a list that releases
   // exactly what it holds.
   for (uint32_t i = 0; i < source->count; ++i) {
